The start-up ratio for kalvex and the figure for `kalvlog --mqtt` divide by a `/bin/true` time that was taken earlier, on its own. A change in machine load between the two measurements can therefore fail a good build or hide a slow one. The other ratios already run both programs in turns.

Measure every `/bin/true` ratio in turns. Below each ratio, and below the series memory check, print the figures behind it: median, middle half of the times and peak memory. These replace the opening summary line. Keep all bounds and existing report labels.

The benchmark has two ways of relating a program to `/bin/true`, and they are not equally trustworthy. `RatioToTrue` runs the reference and the program alternately and divides their medians, so both see roughly the same load. `Median` runs one program many times in a row, and two `Median` results can only be divided if the machine behaved the same during both blocks.

The kalvex ratio uses the second way. `reference` is measured first, then `logger`, then `thermometer`, each over 101 runs, and the check divides `thermometer.milliseconds` by `reference.milliseconds` against a bound of 4. The 101 logger runs sit between the two blocks, so nothing ties their conditions together.

The error can go in both directions. Suppose `/bin/true` has a median of 0.50 ms on a quiet machine, and a load then arrives which raises it to 0.80 ms and puts kalvex at 2.40 ms. The present lines compute 2.40 / 0.50 = 4.80 and report `OVER`. When the two run in turns under that load, the result is 2.40 / 0.80 = 3.00, which is within the bound. In the opposite case, a reference inflated to 0.80 ms and a kalvex that really takes 2.40 ms on a quiet machine give 3.00, although the quiet ratio is 4.80. That hides a real failure, which is worse.

The `--mqtt` figure has the same weakness, and the gap is larger. Its reference dates from before the other logger ratios, and from before the broker was started. The publishing runs share the machine with a live broker process, while the reference runs did not. The figure has no bound, so it cannot fail the benchmark, but a reader still compares it with the others.

The cause is that `RatioToTrue` accepts no standard input and returns only a quotient. kalvex needs `F10` on its input to quit, and its peak memory is checked as well, so it could not use that function. The `--mqtt` line prints milliseconds next to the ratio, which a bare quotient cannot supply. I therefore want one measurement that takes input and arguments and keeps both sides, instead of another special case next to the two existing functions.

`CompareToTrue` does this. It alternates `RunOnce` for `/bin/true` and for the program, and returns a `Comparison` holding a `CostSummary` for each side. `Ratio()` divides the two medians, so the logger ratios are computed exactly as `RatioToTrue` computes them now. The reference still goes first in each pair.

I considered merely adding an input parameter to `RatioToTrue` and leaving the rest alone. kalvex would then need one set of runs for its ratio and another for its peak memory, just as the plain logger today is run once for the summary line and again for its ratio. Keeping both sides lets one set of runs serve both purposes. The total does not grow: today there are 303 runs in the opening blocks, 606 in the three logger ratios and 101 for `--mqtt`, which makes 1010. Five comparisons of 202 runs also make 1010.

The opening summary line has to go. It prints a single `/bin/true` time, and once each ratio has its own reference, one number at the top would suggest a common denominator that no longer exists. `PrintComparison` prints the two sides directly below the ratio they belong to. The existing labels stay as they are, and so does the text of the `--mqtt` line. Anything that reads the summary line from standard output would notice its absence, so the task says so openly.

A median alone does not say whether a failing ratio deserves attention, so `Summarize` also keeps the quartiles. With 101 sorted times it takes indices 25, 50 and 75. The median index is the same `size / 2` as before. The series measurements use 11 runs, which gives indices 2, 5 and 8, evenly placed around the middle. A wide middle half on both sides suggests a busy machine, while a narrow one with a high ratio suggests the program itself. I prefer quartiles to minimum and maximum because one unlucky run would dominate the extremes.

The spread is information only and does not enter the verdict. It would be tempting to repeat a noisy comparison or to excuse it when the quartiles lie far apart, but that would loosen the checks. `ReportRatio` passes the ratio to `Report` with the same bounds as today: 2 for the plain logger and for `--check`, 2.5 for the JSON and text file case, and 4 for kalvex. `Report` accepts a value equal to its bound, and that does not change either.

Peak memory keeps its meaning. `Summarize` takes the highest peak over the runs, as `Median` does, and the kalvex limit of 8 MiB reads it from `thermometer.program`, still over 101 runs with `F10` as input. Using the reference side there would be an easy mistake, and it would make the check pass for the wrong reason. The logger's peak is also collected today but never printed beside its ratios, and the new lines show it.

Once `Median` has no other use, `SeriesCost` can collect its 11 runs directly and hand them to `Summarize`. No `/bin/true` runs are needed there, because that check compares two kalvex peaks with each other. Its limit stays a growth of 1 MiB between 10 and 1000 readings. With peaks of 3072 and 3584 kilobytes, for example, the report shows a growth of 0.50 MiB both now and afterwards, but the lines below it will also show 3.00 and 3.50 MiB. A difference alone does not reveal whether both peaks have crept up together.

I keep the kalvex comparison near the top, straight after the plain logger, even though its report comes later. All programs run in the same working folder, and kalvex may leave files there that the logger reads, which I would have to check. Keeping kalvex ahead of the JSON, `--check` and `--mqtt` cases, as today, avoids depending on the answer. The broker comparison has to stay inside the block where the broker is alive, after the port has answered.

This program is itself a check, so what needs pinning down is mostly arithmetic. Each printed ratio should equal the program median divided by the `/bin/true` median shown below it, apart from rounding. The median should lie between its two quartiles, and the kalvex peak in its report should agree with the one in its details. The exit status must still be 1 when any bound is exceeded, and printing the details must not disturb that, which is why `ReportRatio` stores the verdict before it prints them.

@@ -62,30 +62,39 @@
   return {ms, usage.ru_maxrss};
 }
 
-RunCost Median(const std::string& program, const std::string& input, int runs,
-               const std::vector<std::string>& args = {}) {
+// Many runs of one program: quartiles of the times, highest of the peaks.
+struct CostSummary {
+  double lowerQuartile, median, upperQuartile;
+  long peakKilobytes;
+};
+
+CostSummary Summarize(const std::vector<RunCost>& runs) {
   std::vector<double> times;
   long peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    RunCost c = RunOnce(program, input, args);
+  for (const RunCost& c : runs) {
     times.push_back(c.milliseconds);
     peak = std::max(peak, c.peakKilobytes);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], peak};
+  size_t n = times.size();
+  return {times[n / 4], times[n / 2], times[n * 3 / 4], peak};
 }
 
-// The program's median time over /bin/true's, the two run in turns so that
-// both meet the same load from the rest of the machine.
-double RatioToTrue(const std::string& program, const std::vector<std::string>& args, int runs) {
-  std::vector<double> times, references;
+struct Comparison {
+  CostSummary program, reference;
+  double Ratio() const { return program.median / reference.median; }
+};
+
+// The program against /bin/true, the two run in turns so that both meet the
+// same load from the rest of the machine.
+Comparison CompareToTrue(const std::string& program, const std::string& input,
+                         const std::vector<std::string>& args, int runs) {
+  std::vector<RunCost> programRuns, referenceRuns;
   for (int i = 0; i < runs; ++i) {
-    references.push_back(RunOnce("/bin/true", "", {}).milliseconds);
-    times.push_back(RunOnce(program, "", args).milliseconds);
+    referenceRuns.push_back(RunOnce("/bin/true", "", {}));
+    programRuns.push_back(RunOnce(program, input, args));
   }
-  std::sort(times.begin(), times.end());
-  std::sort(references.begin(), references.end());
-  return times[times.size() / 2] / references[references.size() / 2];
+  return {Summarize(programRuns), Summarize(referenceRuns)};
 }
 
 bool Report(const char* what, double value, double bound, const char* unit) {
@@ -94,9 +103,28 @@
   return ok;
 }
 
-// Peak memory of kalvex running a series of that many readings without
+// The costs behind a reported figure, indented below it.
+void PrintCosts(const char* what, const CostSummary& c) {
+  std::printf("    %-14s median %8.3f ms, middle half %.3f to %.3f ms, peak %.2f MiB\n", what,
+              c.median, c.lowerQuartile, c.upperQuartile, c.peakKilobytes / 1024.0);
+}
+
+void PrintComparison(const char* program, const Comparison& c) {
+  PrintCosts("/bin/true", c.reference);
+  PrintCosts(program, c.program);
+}
+
+// A ratio to /bin/true against its bound, then the costs of both sides: a wide
+// middle half points at a busy machine rather than a slow program.
+bool ReportRatio(const char* what, const char* program, const Comparison& c, double bound) {
+  bool ok = Report(what, c.Ratio(), bound, "x");
+  PrintComparison(program, c);
+  return ok;
+}
+
+// The costs of kalvex running a series of that many readings without
 // delay or plot; rewrites the working folder's kalvex.cfg for it.
-RunCost SeriesCost(const std::string& kalvex, int readings) {
+CostSummary SeriesCost(const std::string& kalvex, int readings) {
   std::FILE* cfg = std::fopen("kalvex.cfg", "wb");
   if (!cfg) std::exit(2);
   std::fprintf(cfg,
@@ -105,7 +133,9 @@
                "ExecuteGnuplot=0\r\n",
                readings);
   std::fclose(cfg);
-  return Median(kalvex, "F4\nF10\n", 11);
+  std::vector<RunCost> runs;
+  for (int i = 0; i < 11; ++i) runs.push_back(RunOnce(kalvex, "F4\nF10\n", {}));
+  return Summarize(runs);
 }
 
 }  // namespace
@@ -119,17 +149,15 @@
   setenv("CGAGRAPH", "headless", 1);
   setenv("PAL_COM1", "sim:20", 1);
   constexpr int Runs = 101;
-  RunCost reference = Median("/bin/true", "", Runs);
-  RunCost logger = Median(argv[2], "", Runs);
-  RunCost thermometer = Median(argv[1], "F10\n", Runs);
-  std::printf("/bin/true: %.3f ms; kalvlog: %.3f ms; kalvex to F10: %.3f ms\n",
-              reference.milliseconds, logger.milliseconds, thermometer.milliseconds);
-  bool ok = Report("kalvlog on sim:20 / /bin/true", RatioToTrue(argv[2], {}, Runs), 2, "x");
-  ok &= Report("kalvlog --print=json --textfile / /bin/true",
-               RatioToTrue(argv[2], {"--print=json", "--textfile", "bench.prom"}, Runs), 2.5, "x");
+  Comparison logger = CompareToTrue(argv[2], "", {}, Runs);
+  Comparison thermometer = CompareToTrue(argv[1], "F10\n", {}, Runs);
+  bool ok = ReportRatio("kalvlog on sim:20 / /bin/true", "kalvlog", logger, 2);
+  ok &= ReportRatio("kalvlog --print=json --textfile / /bin/true", "kalvlog",
+                    CompareToTrue(argv[2], "", {"--print=json", "--textfile", "bench.prom"}, Runs),
+                    2.5);
   // Six readings and a report, no screen: as cheap as one plain reading.
-  ok &= Report("kalvlog --check on sim:20 / /bin/true", RatioToTrue(argv[2], {"--check"}, Runs), 2,
-               "x");
+  ok &= ReportRatio("kalvlog --check on sim:20 / /bin/true", "kalvlog",
+                    CompareToTrue(argv[2], "", {"--check"}, Runs), 2);
   {
     int port = FreeLoopbackPort();
     std::FILE* conf = std::fopen("bench-mosquitto.conf", "wb");
@@ -139,17 +167,20 @@
     std::fclose(conf);
     EngineProcess broker({"mosquitto", "-c", "bench-mosquitto.conf"}, "bench-mosquitto.log");
     if (!PortAnswers(port, 20)) std::exit(2);
-    RunCost publish = Median(argv[2], "", Runs, {"--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)});
+    std::vector<std::string> args{"--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)};
+    Comparison publish = CompareToTrue(argv[2], "", args, Runs);
     std::printf("kalvlog --mqtt to a loopback broker: %.3f ms (%.2f x /bin/true)\n",
-                publish.milliseconds, publish.milliseconds / reference.milliseconds);
+                publish.program.median, publish.Ratio());
+    PrintComparison("kalvlog", publish);
   }
-  ok &= Report("kalvex start to F10 / /bin/true",
-               thermometer.milliseconds / reference.milliseconds, 4, "x");
-  ok &= Report("kalvex peak resident memory", thermometer.peakKilobytes / 1024.0, 8, "MiB");
+  ok &= ReportRatio("kalvex start to F10 / /bin/true", "kalvex", thermometer, 4);
+  ok &= Report("kalvex peak resident memory", thermometer.program.peakKilobytes / 1024.0, 8, "MiB");
   // A long series must not grow: its peak against a short one's.
-  RunCost shortSeries = SeriesCost(argv[1], 10);
-  RunCost longSeries = SeriesCost(argv[1], 1000);
+  CostSummary shortSeries = SeriesCost(argv[1], 10);
+  CostSummary longSeries = SeriesCost(argv[1], 1000);
   ok &= Report("series of 1,000 over 10 readings, peak memory",
                (longSeries.peakKilobytes - shortSeries.peakKilobytes) / 1024.0, 1, "MiB");
+  PrintCosts("10 readings", shortSeries);
+  PrintCosts("1,000 readings", longSeries);
   return ok ? 0 : 1;
 }
